When memory runs out while a mailbox is being cut into blocks, reporting the failure itself needs more memory. If that is refused too, the exception escapes the pool task and the import cannot end cleanly. The failure should reach the caller of next() without further allocation.

cut() runs as a task on the shared thread pool, so an exception inside it has to be stored for next() to throw later. The present catch handler stores it in a new Block from std::make_shared and appends that Block with m_blocks.push_back. Both calls may allocate, and the failure being recorded is most likely std::bad_alloc. MemoryReserve answers failed allocations through new only while a piece of the reserve is left, so the handler can fail for the same reason as the code it guards. A second std::bad_alloc then leaves cut() from inside the handler. m_cutThrough is never set, and an exception that escapes a pool thread probably ends the program.

The room for the failure therefore has to exist before the work starts. I append one empty Block to m_blocks in the constructor, before run(). If that allocation fails, the constructor throws to its caller, as it already can when run() throws. queue() then inserts each block just before this last one, so file order holds and the reserved Block stays at the back. On success cut() removes it under m_lock; on failure the handler only fills in its failure and made members. Allocating the spare Block at the top of cut() would be a smaller step, but the push_back in the handler could still throw. A separate member for the exception would need a change to the class declaration.

Take two blocks A and B already queued when memory runs out. Today m_blocks holds A and B, and if make_shared throws in the handler, the failure is lost. With the reserved Block L, m_blocks holds A, B and L, and the handler sets L's failure and made without allocating. For a mailbox without messages, m_blocks holds only L, which is removed before m_cutThrough becomes true, so the deque is empty at that point as it is today.

L is not made while cutting goes on, so next() should treat it like any block still being worked on; that is worth checking against its wait condition. If the insertion in queue() runs out of memory, the deque keeps its contents, so back() is still L. A test should make allocations fail during cutting and expect the earlier blocks first, then std::bad_alloc from next(). A second test should check that a mailbox cut without failure gives the same records and then atEnd.

@@ -30,6 +30,9 @@
 MailboxRecordStream::MailboxRecordStream(QByteArrayView mailbox, int client, bool textOnly)
     : m_client(client), m_textOnly(textOnly)
 {
+    // The last block stands for the cutting itself and stays behind the others until the file
+    // is through: a failure of the cutting has its place before memory can run out.
+    m_blocks.push_back(std::make_shared<Block>());
     run([this, mailbox] { cut(mailbox); });
 }
 
@@ -84,13 +87,15 @@
         }
         if (!block->messages.empty())
             queue(std::move(block));
+        // Nothing failed: the cutting's own block is not handed out.
+        const std::lock_guard lock(m_lock);
+        m_blocks.pop_back();
     } catch (...) {
-        // Handed out in its place once the blocks before it are.
-        auto failed = std::make_shared<Block>();
-        failed->failure = std::current_exception();
-        failed->made = true;
+        // Handed out in its place once the blocks before it are. Nothing is allocated here:
+        // memory may have run out.
         const std::lock_guard lock(m_lock);
-        m_blocks.push_back(std::move(failed));
+        m_blocks.back()->failure = std::current_exception();
+        m_blocks.back()->made = true;
     }
     {
         const std::lock_guard lock(m_lock);
@@ -111,7 +116,8 @@
     };
     {
         const std::lock_guard lock(m_lock);
-        m_blocks.push_back(block);
+        // Before the cutting's own block, which stays last.
+        m_blocks.insert(m_blocks.end() - 1, block);
     }
     try {
         run(makeAndTell);
